The saved-upgrade cases only ever write a save for world 0. A loader that ignores the current world's price factor, or reads another world's keys, would still pass them. Please cover saves in world 1 as well. Also pin that levels saved in world 0 neither show up in world 1 nor get overwritten by upgrades bought there, because mixing them would spoil a player's progress.

PlayerSavedUpgradeTest writes its save in BeforePlayer under the literal keys POWERLV0, SPEEDLV0 and POWERMONEY0, and SavedCase has no way to say which world the save belongs to. Each of its four cases therefore loads in world 0. PlayerMgr builds its save keys from a stem plus the world number, and LevelMgr::MoneyRate is the world number plus one, so world 0 is the one world where the price factor has no effect. A loader that took the table price without the factor would pass all four cases.

The case with power level 3, speed level 2 and no saved price shows the gap. In world 0 it expects 583, with or without the factor. With a world in SavedCase, the same save placed under POWERLV1 and SPEEDLV1 has to give 1166, and a loader that forgets the factor gives 583 and fails. The second case for world 1 saves levels -4 and -1, which clamp to 0 and 0, so the power price has to be 200 instead of 100. I keep the four existing saves and expectations and only put world 0 in front of them.

I make the world a field of SavedCase instead of writing a second parameterised fixture, because the levels, the clamping and the expected values have the same shape in both worlds. BeforePlayer is the right place to choose the world, since it runs before the player is spawned and the upgrades are loaded. The keys are then built from the same number that is passed to LevelMgr, so a case cannot save for one world and load another by mistake.

That still leaves separation between the worlds open, because each case writes a save for a single world. A loader that always read the world 0 keys would fail the first of the new cases, but a purchase in world 1 that also touched the world 0 save would go unnoticed. A small fixture of its own fits better here than more columns in SavedCase: it leaves levels 3 and 2 saved in world 0, then spawns the player in world 1. The player has to start there at levels 0 and 0, with capacity 5 and both prices at 200. After buying level 1 of each upgrade, the world 1 keys have to hold 1 and the world 0 keys still 3 and 2.

I leave a negative saved price as a world 0 case only. The world 1 fallback for it probably takes the same path as a missing price, so repeating it would add little. The speed price after loading a save also stays out of SavedCase, since this change is about which world a save belongs to. No production code has to change, and I expect the new checks to hold for the program as it stands, because the keys and the price factor are already defined per world.

@@ -262,20 +262,23 @@
     EXPECT_FALSE(LocalSave::HasKey("SPEEDLV0"));
 }
 
-// Saved values followed by what the player should hold after loading them. A powerMoney of 0 means
-// that no price is saved at all.
+// The world and its saved values, followed by what the player should hold after loading them. A
+// powerMoney of 0 means that no price is saved at all.
 struct SavedCase {
+    int world;
     int powerLv, speedLv, powerMoney;
     int wantPowerLv, wantSpeedLv, wantPowerMoney;
 };
 
 class PlayerSavedUpgradeTest : public PlayerWorld, public testing::WithParamInterface<SavedCase> {
 protected:
-    // Writes the save before the player is created, as if left by an earlier session.
+    // Writes the save before the player is created, as if left by an earlier session in that world.
     void BeforePlayer() override {
-        LocalSave::SetInt("POWERLV0", GetParam().powerLv);
-        LocalSave::SetInt("SPEEDLV0", GetParam().speedLv);
-        if (GetParam().powerMoney != 0) LocalSave::SetInt("POWERMONEY0", GetParam().powerMoney);
+        LevelMgr::Instance().level(GetParam().world);
+        const std::string w = std::to_string(GetParam().world);
+        LocalSave::SetInt("POWERLV" + w, GetParam().powerLv);
+        LocalSave::SetInt("SPEEDLV" + w, GetParam().speedLv);
+        if (GetParam().powerMoney != 0) LocalSave::SetInt("POWERMONEY" + w, GetParam().powerMoney);
     }
 };
 
@@ -290,9 +293,35 @@
 
 // Levels are pulled into 0 to 15 and 0 to 6: 99 and 40 become 15 and 6, with a price of 0 at the
 // top. A missing or negative price is taken from the table, so level 2 with -50 saved costs 538.
+// World 1 doubles the table price: level 3 costs 1166 there instead of 583.
 INSTANTIATE_TEST_SUITE_P(Saves, PlayerSavedUpgradeTest,
-                         testing::Values(SavedCase{3, 2, 0, 3, 2, 583}, SavedCase{-4, -1, 0, 0, 0, 100},
-                                         SavedCase{99, 40, 0, 15, 6, 0}, SavedCase{2, 0, -50, 2, 0, 538}));
+                         testing::Values(SavedCase{0, 3, 2, 0, 3, 2, 583}, SavedCase{0, -4, -1, 0, 0, 0, 100},
+                                         SavedCase{0, 99, 40, 0, 15, 6, 0}, SavedCase{0, 2, 0, -50, 2, 0, 538},
+                                         SavedCase{1, 3, 2, 0, 3, 2, 1166}, SavedCase{1, -4, -1, 0, 0, 0, 200}));
+
+class PlayerOtherWorldSaveTest : public PlayerWorld {
+protected:
+    // Leaves upgrades saved in world 0, then spawns the player in world 1.
+    void BeforePlayer() override {
+        LocalSave::SetInt("POWERLV0", 3);
+        LocalSave::SetInt("SPEEDLV0", 2);
+        LevelMgr::Instance().level(1);
+    }
+};
+
+TEST_F(PlayerOtherWorldSaveTest, UpgradesOfOneWorldAreNeitherSeenNorOverwrittenInTheOther) {
+    EXPECT_EQ(Mgr().PowerLv(), 0);
+    EXPECT_EQ(Mgr().SpeedLv(), 0);
+    EXPECT_EQ(Control().Power, 5);
+    EXPECT_EQ(Mgr().PowerMoney(), 200);
+    EXPECT_EQ(Mgr().SpeedMoney(), 200);
+    Mgr().PowerLv(1);
+    Mgr().SpeedLv(1);
+    EXPECT_EQ(LocalSave::GetInt("POWERLV1", -1), 1);
+    EXPECT_EQ(LocalSave::GetInt("SPEEDLV1", -1), 1);
+    EXPECT_EQ(LocalSave::GetInt("POWERLV0", -1), 3);
+    EXPECT_EQ(LocalSave::GetInt("SPEEDLV0", -1), 2);
+}
 
 // ---------------------------------------------------------------- coin flights
 
